A Monte-Carlo analysis can finish with fewer iterations than requested, and the summary explains the shortfall only for refits refused by their memory estimate. Refits the user stopped go unmentioned, and a refit that ends with a value or chi-square that is not finite is even counted as a good one and enters the limits.

Please leave non-finite refits out of the limits, and have the summary say how many refits were stopped and how many gave no finite result, with a hint where that first happened. Results files written during the run should carry the same account. The existing memory refusal wording stays.

The loop sorts each refit into three cases. A refit during which `MemoryRefusalCount` changed increments `notRun`, a refit with `MCJUMPOUT` set is treated as stopped, and everything else is accepted by `c = k`. Of the refits left out, only the first case leaves a trace in the final text, because `notRun` is the only counter of them that the code after the loop looks at. A stopped refit uses up an attempt and disappears without a word.

The accepting branch is too generous. It never looks at the numbers copied from `pExternParameterStore` or at the result of `CalculateReducedChiSquare()`. A fit that diverges on an unlucky noise pattern can leave a NaN or an infinity in either, and that row then takes part in the order statistics, where a NaN has no place in any ordering. The raw file suffers as well: its rows are written with `%e`, and the program's number reader does not accept "nan" or "inf" as numbers. A later analysis that adds to the file would therefore probably reject it, though the reading code is the place to confirm that.

Take a run of 5 iterations in which the user stops the second refit and answers no to "stop further iterations?". Under the present lines `c` ends at 4, and the summary covers 4 iterations without saying why. With the new lines `c` still ends at 4, and the text gains "1 of the 5 refits did not finish (stopped) - no limits come from them".

Now take 200 iterations in which attempt 7 is the only bad one and leaves a NaN in entry 3. Today `c` becomes 7 with that row included, and the run ends at 200 rows, one of them poisoned. With the check, `c` stays at 6, attempt 8 computes `k` as 7 again and overwrites the same row, and the run ends with 199 finite rows. The summary then reports 1 of the 200 refits without a finite result and names entry 3.

I keep the existing rule that an attempt is spent whatever its outcome. Retrying until the requested number is reached looks tempting, but the loop bound `attempt <= iterations` guarantees that a model which fails every time still terminates. Reporting the shortfall is more honest than hiding it behind extra refits, and the running time stays predictable.

The counters move from local variables of `MLMonteCarlo` into `MonteCarloRun`, since that struct already owns the rows, the names and the summary. This lets `Summary` append the account itself, so the interim results file and the final message get it from one place. At present the memory refusal line is added only after the loop, which means that an interim file written halfway through says nothing about refused refits. If the program ends early, that interim file and the raw file beside it are all the user has.

The order of the cases matters. A memory refusal is tested first and a stop second, as now, and only then do I check for finite numbers. A stopped refit may well hold unfinished or odd values, and its cause is the stop and not the arithmetic, so it must not be counted under both reasons. Each attempt therefore falls under exactly one reason or is kept.

I count the stop before asking the question. If the user answers yes, the loop breaks, but that refit was still tried and still left out, so it belongs in the account. The consequence is that an analysis ended by the user also shows one stopped refit in its summary. That is a visible change, but a true statement, and it agrees with the number of attempts printed beside it.

The finite check covers all `N` stored entries as well as the chi-square, not just the fitted parameters. `N` can also include integration entries, and one of those might be undefined while the parameters are fine. Such a refit is then dropped whole, which costs some usable parameter values. The alternative is separate row counts for each entry, which the statistics function does not support, since it takes a single `c` for all columns. This trade-off is why the summary says where the first bad number appeared: if an integration range causes it every time, the user can see which entry to look at.

For that hint I remember only the first offending entry, with `N + 1` standing for the chi-square. The display name comes from `names`, which both callers refresh through `Names` just before they build the summary. Where a name is empty, the text falls back to the entry's number. Listing an entry for every bad refit could make the message box enormous in a long run, and the first one is normally enough to start from.

The memory refusal sentence keeps its exact wording and comes first, so anything that looks for it in the final message still finds it. When no refit is left out, the account is empty and the summary is the plain statistics text as before. The new sentences use "did not finish" and "gave", which read correctly for one refit and for many, so I need no separate singular form. Refits counted in `attempts` are only those of the present run, and the comment on the counters says that rows taken from an existing raw file are not among them.

Tests should install an analytic problem whose refit stores a NaN on one chosen attempt, then check that one row fewer is kept, that the raw file holds no "nan", and that the summary names the entry. A second case should stop one refit, answer no, and expect the stopped sentence with the right counts. A third should combine a memory refusal with at least 100 iterations and read the interim results file. A clean run should contain none of these sentences.

@@ -1,7 +1,8 @@
 // Monte-Carlo error analysis: each iteration replaces the active experiments' data by their best
 // fit plus Gaussian noise, refits with the chosen optimiser and keeps the refitted values; limits
-// come from order statistics of the kept rows. The run shows its own progress line and, on
-// request, the residuals of every refit (monte_carlo_display.cpp).
+// come from order statistics of the kept rows. Refits that did not run, were stopped or gave no
+// finite result are not kept; the summary counts them by reason. The run shows its own progress
+// line and, on request, the residuals of every refit (monte_carlo_display.cpp).
 #include "fit/monte_carlo.h"
 
 #include <cmath>
@@ -112,6 +113,13 @@
   std::vector<float> chisq;              // 1..iterations
   std::vector<std::string> names;        // 1..N
   bool failureReported = false;
+  // The refits tried, and those of them left out of the limits, each under one reason. Rows
+  // taken from an existing raw file are not among them.
+  long attempts = 0;
+  long notRun = 0;         // refused by a memory estimate
+  long stopped = 0;        // stopped by the user
+  long notFinite = 0;      // ended with a value or chi-square that is not finite
+  int firstNotFinite = 0;  // where the first of these had it, as NotFiniteEntry gives it
 
   void Names(FitProblem& problem, int n) {
     for (int j = 1; j <= N; ++j) {
@@ -128,8 +136,39 @@
   void WriteRaw(long c) {
     if (!WriteMonteCarloRaw(rawPath, rows, chisq, c, N)) Failed(rawPath);
   }
+  // The first entry of row k that is not finite: 1..N a stored value, N + 1 the chi-square;
+  // 0 when all are finite.
+  int NotFiniteEntry(long k) const {
+    const std::vector<float>& row = rows[static_cast<size_t>(k)];
+    for (int j = 1; j <= N; ++j)
+      if (!std::isfinite(row[static_cast<size_t>(j)])) return j;
+    return std::isfinite(chisq[static_cast<size_t>(k)]) ? 0 : N + 1;
+  }
+  // What the summary calls an entry given by NotFiniteEntry.
+  std::string EntryName(int j) const {
+    if (j > N) return "the reduced chi-square";
+    const std::string& s = names[static_cast<size_t>(j)];
+    return s.empty() ? PrintfText("value %d", j) : s;
+  }
+  // One line for each reason refits were left out so far; empty when all were kept.
+  std::string LeftOut() const {
+    std::string text;
+    if (notRun > 0)
+      text += PrintfText("\n%ld of the %ld refits did not run - no limits come from them: %s",
+                         notRun, attempts, LastMemoryRefusal.c_str());
+    if (stopped > 0)
+      text += PrintfText("\n%ld of the %ld refits did not finish (stopped) - no limits come from them",
+                         stopped, attempts);
+    if (notFinite > 0)
+      text += PrintfText("\n%ld of the %ld refits gave no finite result - no limits come from them; "
+                         "first seen in %s",
+                         notFinite, attempts, EntryName(firstNotFinite).c_str());
+    return text;
+  }
+  // The statistics of rows 1..c and the account of the refits left out (Names comes first).
   std::string Summary(long c) {
-    return MonteCarloSummary(ComputeMonteCarloStatistics(rows, c, N, level), names, c, level);
+    return MonteCarloSummary(ComputeMonteCarloStatistics(rows, c, N, level), names, c, level) +
+           LeftOut();
   }
   void WriteResults(long c, const std::string& summary) {
     if (!WriteMonteCarloResults(path, summary)) Failed(path);
@@ -210,10 +249,9 @@
   MonteCarloDisplay display(pWind, showResiduals);
 
   const long u = iterations / 100;
-  long attempts = 0, notRun = 0;  // refits tried, and those a memory estimate refused
   for (long attempt = 1; attempt <= iterations && c < iterations; ++attempt) {
     const long k = c + 1;
-    ++attempts;
+    ++run.attempts;
     if (u > 0 && k % u == 0)
       display.Progress(static_cast<float>(attempt) / static_cast<float>(iterations));
     problem.MakeMonteCarloData();
@@ -226,12 +264,18 @@
     if (MemoryRefusalCount != refusals) {
       // Evaluations of this refit were refused by their memory estimate: it did not run (its
       // values are the start's, or those of a part-run fit) and never counts.
-      ++notRun;
+      ++run.notRun;
       MCJUMPOUT = false;
     } else if (MCJUMPOUT) {
       // A stopped refit never counts; on "no" the attempt is spent and the run goes on.
+      ++run.stopped;
       if (AskMonteCarlo("stop further iterations?", pWind)) break;
       MCJUMPOUT = false;
+    } else if (const int entry = run.NotFiniteEntry(k); entry > 0) {
+      // A row that is not finite has no place in the order statistics: the attempt is spent and
+      // the next refit takes the row.
+      if (run.notFinite == 0) run.firstNotFinite = entry;
+      ++run.notFinite;
     } else {
       c = k;
       if (u > 0 && k % u == 0) {
@@ -248,10 +292,7 @@
   display.Close();
   run.WriteRaw(c);
   run.Names(problem, n);
-  std::string summary = run.Summary(c);
-  if (notRun > 0)
-    summary += PrintfText("\n%ld of the %ld refits did not run - no limits come from them: %s",
-                          notRun, attempts, LastMemoryRefusal.c_str());
+  const std::string summary = run.Summary(c);
   if (c > 2) run.WriteResults(c, summary);
   bInMonteCarloProc = false;
   MCJUMPOUT = false;
